The paste tests compare a pasted text with its typed keys only on a freshly started calculator and only at the moment the paste ends. A paste that looks right but leaves a wrong number for the next key, or goes wrong in the middle of a calculation, can pass the table of texts. Make the comparison cover what happens when the pasted number is then used. It should also cover pastes into running calculations, a second paste, comma-separator texts and a tape that already has rows. The empty-paste check should not depend on which calculator ran last.

The central check here is that pasting a text equals pressing the keys that type it on an identical calculator. The present loop takes each row of the table, calls AfterKeys and AfterPaste, and compares two Screen values. That is the right idea, but it is applied at one moment only, directly after the paste, and from one starting point only, a calculator that has just been started.

The first gap is in time. While a number is being keyed, the display mostly echoes the entry. Whether the engine understood that entry becomes visible when the next key uses it. ShowsWhatWasPasted does press = after "5-3 1/2" and expects 63.5, but the rows of the table get no such treatment. A paste that shows the right characters and leaves something different behind for = or + would get through the loop.

The second gap is the starting point. Both helpers already accept a `before` argument, yet the table loop never passes one. Pasting in the middle of a calculation is an ordinary use, and there the On/C at the start of the paste has something to preserve or discard. One existing check pastes "5" after "7 +" and gets 12, but it covers a single plain digit and has no keyed counterpart.

There is also a quieter weakness in PasteStartsWithOnClear. It writes both helper calls as arguments of one EXPECT_EQ and then presses "3 =". Each helper restarts the same engine, so those keys go to whichever calculator was built last, and C++ does not specify the order in which function arguments are evaluated. On one compiler the 10 is a statement about the paste, and on another it is a statement about the typed On/C. Both should give 10, so the test passes either way, but it may not test what its comment claims.

I solve the first two gaps with one fixture helper, ExpectPasteTypes, which takes the text, the keys and an optional `before`. It compares the two calculators three times: with nothing pressed afterwards, after "=", and after "+ 1 =". AfterPaste and AfterKeys gain a third, defaulted argument for those following keys, so the existing calls with one or two arguments keep their meaning.

Each of the three comparisons starts its calculators afresh instead of continuing from the previous one. Pressing "=" and then "+ 1 =" on the same calculator would test a chain that starts from a result, not from the pasted entry. The cost is a few more engine starts per row, and a start only touches in-memory state in these tests.

The alternative is to write an expected number next to every text. That would need a literal for each combination of text, starting point and following key, and some combinations mix a length with a plain number, where I would be guessing at the engine's rule. Comparing with the keyed calculator needs no such guess, because whatever the rule is, both sides must follow it. I add literals only where the arithmetic is beyond doubt.

Screen should also say more. It holds the four fields, the value, the unit and whether an entry is active. I add the panel reading, which is the text that Copy takes, the dimension of the display value and the chain index. The dimension matters because a length and an area can share a unit code, and the chain index shows directly whether a pending operation survived. The stream operator prints all three, so a mismatch in one of them is readable in the failure message.

Take "12.5" as an example. Under the present loop it is pasted on a fresh calculator and compared once with "1 2 . 5". Under the new checks it is also pasted after "7 +", and pressing = must then give 19.5, both as a literal and by agreement with the keyed calculator. With "-12" in the same position the result must be -5, which shows that the delayed minus belongs to the pasted number and does not disturb the pending addition.

The starting points are "7 +", "7 + 5", "2 + 3 =" and "5 feet 3": a pending operator, a pending operator with an operand, a finished result, and a half-keyed length. I deliberately avoid a starting point that ends with the same key pressed twice. The existing comments say that a paste then clears everything, because it runs On/C outside the key cycle, whereas a typed On/C is itself a new key and probably clears only the entry. That difference is already pinned by the "7 + 5 + +" check, and the keyed comparison is the wrong tool for it.

A second paste deserves its own test, since it starts on top of an entry that was itself pasted. After "7 +", pasting "5" and then "6" must give 13 with =, so the 6 replaces the 5 and the addition stays pending. I also paste "3/4" and then "12.5" over an earlier "12.5", and the screen must equal that of a single paste. This catches a fraction or a unit left over from the text in between.

The comma test checks "12,5" and "12.5" by what the main field shows. I keep those checks and add a small table that runs through the same helper with the comma still set on the platform. It includes "1.234,5", where the point must be skipped and the comma must press the decimal key, as well as a negative number, an exponent and a feet-inch text. Restarting the engine attaches the same platform object, so the separator should stay in force for every row.

The main table gains three texts as well. "5- 3 1 / 2" is the spacing the display itself uses, as the checks on "5- 3" and "1 / 2" show. "-12.5" and "-3/4" put the delayed minus in front of a decimal point and a fraction bar. For the empty paste, I run the keyed calculator first and the pasted one second, in separate statements, so "3 =" always continues the paste. The helper uses the same order.

The tape test currently pastes onto an empty tape and afterwards confirms that ordinary keys write rows again. I extend it from that point: with rows present, two more pastes must leave both the row count and the platform's count of added rows unchanged. The second count would reveal a notification sent to the window's grid even if the core's rows came out right. I do not compare every cell there, because the claim under test is that a paste writes no rows.

@@ -1,5 +1,6 @@
 // Pasted text replayed as the key presses that would type it: compared with
-// pressing those keys on a second, identical calculator.
+// pressing those keys on a second, identical calculator, at once and after
+// further keys that use the number.
 #include <random>
 
 #include "engine/paste.h"
@@ -10,46 +11,68 @@
 namespace jl::testing {
 namespace {
 
+// A text to paste and the key player's tokens that type it.
+struct TypedText {
+    const char* text;
+    const char* keys;
+};
+
 struct Screen {
     std::string left, main, fraction, annunciators;
+    std::string reading;   // what Copy takes
     double value;
     int16_t unit;
+    int16_t dim;
+    int chainIndex;
     bool entryActive;
     bool operator==(const Screen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
-    return out << "[" << s.left << "|" << s.main << "|" << s.fraction << "|" << s.annunciators << "] value "
-               << s.value << " unit " << s.unit << (s.entryActive ? " keying" : "");
+    return out << "[" << s.left << "|" << s.main << "|" << s.fraction << "|" << s.annunciators << "] reading \""
+               << s.reading << "\" value " << s.value << " unit " << s.unit << " dim " << s.dim << " chain "
+               << s.chainIndex << (s.entryActive ? " keying" : "");
 }
 
 class PasteTest : public EngineTest {
 protected:
     Screen Now() const {
-        return {Left(), Main(), Fraction(), Annunciators(), DisplayValue().dValue, DisplayValue().iUnit,
-                gEntry.gbEntryActive};
-    }
-    // The screen after pasting `text`, after `before` was pressed.
-    Screen AfterPaste(const std::string& text, const std::string& before = "") {
+        const DimValue& shown = DisplayValue();
+        return {Left(), Main(), Fraction(), Annunciators(), Reading(), shown.dValue, shown.iUnit, shown.iDim,
+                gChain.giChainIndex, gEntry.gbEntryActive};
+    }
+    // The screen after pasting `text`, after `before` was pressed; `next` is
+    // pressed after the paste.
+    Screen AfterPaste(const std::string& text, const std::string& before = "", const std::string& next = "") {
         Start("K217");
         Press(before);
         PasteValue(text);
+        Press(next);
         return Now();
     }
-    // The screen after pressing `keys` (On/C first, as the paste does).
-    Screen AfterKeys(const std::string& keys, const std::string& before = "") {
+    // The screen after pressing `keys` (On/C first, as the paste does) and
+    // then `next`.
+    Screen AfterKeys(const std::string& keys, const std::string& before = "", const std::string& next = "") {
         Start("K217");
         Press(before);
         Press("on/c " + keys);
+        Press(next);
         return Now();
     }
+    // Pasting `text` and pressing `keys`, each after `before`, show the same:
+    // at once, and when the number is then used.
+    void ExpectPasteTypes(const std::string& text, const std::string& keys, const std::string& before = "") {
+        for (const char* next : {"", "=", "+ 1 ="}) {
+            SCOPED_TRACE("\"" + text + "\" after \"" + before + "\", then \"" + next + "\"");
+            const Screen keyed = AfterKeys(keys, before, next);
+            const Screen pasted = AfterPaste(text, before, next);
+            EXPECT_EQ(pasted, keyed);
+        }
+    }
 };
 
 TEST_F(PasteTest, TextPressesTheKeysThatTypeIt) {
-    const struct {
-        const char* text;
-        const char* keys;
-    } cases[] = {
+    const TypedText cases[] = {
         {"5-3 1/2", "5 feet 3 inch 1 \\ 2"},
         {"3 1/2", "3 inch 1 \\ 2"},
         {"3/4", "3 \\ 4"},
@@ -63,13 +86,11 @@
         {"5  -  3   1 /  2", "5 feet 3 inch 1 \\ 2"},      // runs of blanks count once
         {"12 ft 6 in", "1 2 6"},                          // letters are skipped
         {"7 3/8\"", "7 inch 3 \\ 8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Screen keyed = AfterKeys(c.keys);
-        const Screen pasted = AfterPaste(c.text);
-        EXPECT_EQ(pasted, keyed);
-    }
+        {"5- 3 1 / 2", "5 feet 3 inch 1 \\ 2"},            // spaced as the display shows it
+        {"-12.5", "1 conv - 2 . 5"},
+        {"-3/4", "3 conv - \\ 4"},
+    };
+    for (const TypedText& c : cases) ExpectPasteTypes(c.text, c.keys);
 }
 
 TEST_F(PasteTest, ShowsWhatWasPasted) {
@@ -95,11 +116,24 @@
     // A point is then no separator and is skipped.
     PasteValue("12.5");
     EXPECT_EQ(Trimmed(Main()), "125");
+
+    const TypedText cases[] = {
+        {"12,5", "1 2 . 5"},
+        {"12.5", "1 2 5"},
+        {"1.234,5", "1 2 3 4 . 5"},
+        {"-12,5", "1 conv - 2 . 5"},
+        {"1,5^ -12", "1 . 5 conv \\ 1 2 conv -"},
+        {"5-3 1/2", "5 feet 3 inch 1 \\ 2"},
+    };
+    for (const TypedText& c : cases) ExpectPasteTypes(c.text, c.keys);
 }
 
 TEST_F(PasteTest, PasteStartsWithOnClear) {
     // An empty text only clears, as On/C would: the entry ...
-    EXPECT_EQ(AfterPaste("", "7 + 5"), AfterKeys("", "7 + 5"));
+    // (the paste runs last, so that the keys below continue from it)
+    const Screen keyed = AfterKeys("", "7 + 5");
+    const Screen pasted = AfterPaste("", "7 + 5");
+    EXPECT_EQ(pasted, keyed);
     Press("3 =");
     EXPECT_EQ(Trimmed(Main()), "10.");
     AfterPaste("", "7 + 5 +");
@@ -126,6 +160,44 @@
     EXPECT_EQ(Trimmed(Main()), "42");
     PasteValue("-12");
     EXPECT_EQ(Main(), "-    12");   // the minus takes the first place of the field
+}
+
+TEST_F(PasteTest, PasteIntoACalculationTypesTheKeysThere) {
+    // No start ends in a repeated key: the paste's On/C then clears more than
+    // a pressed one (see PasteStartsWithOnClear).
+    const char* const starts[] = {
+        "7 +",        // an operation waits for its operand
+        "7 + 5",      // the operand is being keyed
+        "2 + 3 =",    // a result shows
+        "5 feet 3",   // a length is half keyed
+    };
+    const TypedText cases[] = {
+        {"12.5", "1 2 . 5"},
+        {"-12", "1 conv - 2"},
+        {"3/4", "3 \\ 4"},
+        {"5-3 1/2", "5 feet 3 inch 1 \\ 2"},
+    };
+    for (const char* before : starts) {
+        for (const TypedText& c : cases) ExpectPasteTypes(c.text, c.keys, before);
+    }
+
+    EXPECT_DOUBLE_EQ(AfterPaste("12.5", "7 +", "=").value, 19.5);
+    EXPECT_DOUBLE_EQ(AfterPaste("-12", "7 +", "=").value, -5.0);
+}
+
+TEST_F(PasteTest, ASecondPasteReplacesTheFirst) {
+    // The operation before the first paste is still pending.
+    Press("7 +");
+    PasteValue("5");
+    PasteValue("6");
+    Press("=");
+    EXPECT_EQ(Trimmed(Main()), "13.");
+
+    // Nothing of the text between stays on the screen.
+    const Screen once = AfterPaste("12.5");
+    PasteValue("3/4");
+    PasteValue("12.5");
+    EXPECT_EQ(Now(), once);
 }
 
 TEST_F(PasteTest, WritesNoTapeRows) {
@@ -139,6 +211,14 @@
     // Keys pressed afterwards write their rows again.
     Press("on/c 5 feet = feet");
     EXPECT_GT(TapeRows(), 0u);
+
+    // A paste adds nothing to a tape that has rows, and tells the platform of none.
+    const size_t rows = TapeRows();
+    const long rowsTold = platform.tapeRowsAdded;
+    PasteValue("5-3 1/2");
+    PasteValue("-12");
+    EXPECT_EQ(TapeRows(), rows);
+    EXPECT_EQ(platform.tapeRowsAdded, rowsTold);
 }
 
 TEST_F(PasteTest, ArbitraryTextNeverBreaksTheCalculator) {
